The whole-game fuzz target always plays on a terminal with the full set of xterm-256color capabilities. The sequences the console must choose when a terminal lacks some of them, such as a way to clear the screen at once or to erase part of a line, are therefore not fuzzed. Let the fuzzer's input also decide which optional capabilities are missing, including having eight colours or none, while the game can still be drawn. When the terminal has few or no colours, or NO_COLOR is set, the target should also trap if the screen shows colours it should not.

The target builds one `Capabilities` value from the terminfo entry xterm-256color, keeps it in a static, and assigns it to `device.capabilities` for every input. The fuzzer can vary the keys, the window and several device settings, but it cannot vary what the terminal is able to do. That entry is a rich one, so whatever the console does when a capability is absent is probably exercised by fixed tests at most.

This matters because `Capabilities` is written for terminals that lack things. Its function members are documented as empty where the terminal has none, and `canDraw` asks only for `cursorAddress`, `carriageReturn`, `down1` and one of `clearScreen` or `eraseToScreenEnd`. Everything else is optional by contract, so the console has to draw the same board without it. The target already reads the board back from the emulator and compares it strictly, which makes it a good judge of whether a fallback drew the right thing.

One alternative is to load other terminfo entries by name. I decide against it for two reasons. The result would depend on which entries the machine has installed, so an input could behave differently elsewhere. Older entries may also describe sequences that libvterm does not treat as the real terminal would, and a trap would then blame the game for a mismatch in the emulator. Taking the xterm entry and emptying some of its members avoids both problems, because each sequence that is still sent is one the target sends already.

The choice has to come from the input, otherwise the fuzzer cannot explore it or reproduce it. The opening comment lists six choices made by the first byte, so there is room for one more, and I use the bit with value 64. When it is set and another byte follows, that byte is taken off the front of `keys` and becomes a mask of missing capabilities. A separate byte lets the fuzzer combine gaps freely, whereas a single fixed poor terminal would test one combination only.

The mask works in groups. Value 1 drops `columnAddress` and `rowAddress`, 2 drops the four motions by many cells, and 4 drops `forward1`, `back1`, `up1` and `home`. Value 8 drops `eraseToLineEnd` and `eraseCharacters`, 16 drops `repeat`, and 32 drops `clearScreen`. Value 64 reduces the colours to eight, and 128 takes away the colours and the mouse reports, whether or not 64 is set too. I never touch `cursorAddress`, `carriageReturn`, `down1` or `eraseToScreenEnd`, so the terminal stays drawable under every mask. A `check` on `canDraw` in the new function states that, because an undrawable terminal would get a different set of sequences and quietly defeat the purpose.

Take an input that starts with the bytes 0x42 and 0x21. Today 0x42 has its lowest bit clear, so X goes first, and 0x21 stays in `keys` as a typed exclamation mark on a full xterm. With the new reading X still goes first, but 0x21 is the mask: values 1 and 32 are set, so the terminal has no column-only or row-only addressing and no `clearScreen`. The console then has to clear with `eraseToScreenEnd`, and the keys begin at the third byte. If the first byte is 0x02 instead, bit 64 is clear, the mask stays 0, and 0x21 is still typed as it is today.

Colour needs a check of its own, because the board check reads characters and would not notice a wrong colour. `Screen::colours` gives a row's colours as text, with '7' for the terminal's own foreground, 'f' for that foreground in bold, 'x' for a shade of the 256-colour palette, and '?' for combinations the game never sends. On a terminal with no colours, each row may therefore hold only blanks, '7' and 'f'. On one with eight, neither 'x' nor '?' may appear. I include '?' because a palette shade in bold, or one whose low three bits are all set, is reported as '?' and not as 'x'.

NO_COLOR belongs to the same rule. The device describes it as no colour sequences at all, so I record 0 in `watch.colours` when `colourAllowed` is false, and the terminal's own count otherwise. A first byte that turns colour off now gets this check even with bit 64 clear, so a green mark drawn in that mode, which goes unnoticed today, becomes a trap. Bold remains allowed, since it is an attribute and not a colour.

The colour check should cover the settings dialogue as well as the board, so I make it a separate function called just before `checkBoard` and do not bury it behind that function's conditions on the board. It reads `watch.drawn` without resetting it, because `checkBoard` is the one that consumes that flag. The order of the two calls is therefore important: reversed, the colour check would see the flag already cleared and skip freshly drawn boards.

Reading every cell of the screen costs time, and throughput matters to a fuzzer. The function returns at once when nothing has been drawn or when the terminal has more than eight colours, so the full-colour runs pay almost nothing. Both checks stay under the existing condition that keys or a paste are left, so what is checked at the end of the input does not change.

Two edge cases are worth stating. An input of a single byte with bit 64 set has no mask byte, so nothing is missing and the game simply meets the end of its input. Saved inputs whose first byte already has that bit set will lose their second byte to the mask and play a different game. They remain valid inputs, but one kept to reproduce a particular failure would need its first byte adjusted.

To pin this down, seeds should include masks 0x00, 0x3f, 0x40, 0x80 and 0xff behind a first byte with bit 64 set, each followed by keys that reach a board. The mask 0x3f removes every optional motion and erasing group at once while keeping full colour, and 0xff does the same without colours or mouse. I still have to check by running the target that the console holds up under all of these. The headers promise that it should, and a trap here would point to a real fault in a fallback.

@@ -1,14 +1,16 @@
 // libFuzzer: any bytes typed into one whole game, in-process, on the libvterm screen. The first
 // byte picks who goes first, whether the keys come from a terminal or a pipe, whether the
 // background is light, whether colour is off (NO_COLOR), whether the terminal is asked about
-// its background (the keys then come while the game waits) and whether the game is played plain
-// (the keys a line at a time, and nothing drawn to check); 0xff and the byte after it change
+// its background (the keys then come while the game waits), whether the game is played plain
+// (the keys a line at a time, and nothing drawn to check) and whether the terminal lacks some of
+// xterm's capabilities, which the second byte then picks; 0xff and the byte after it change
 // the window, paste a run of empty lines, or click the mouse on a cell or near it. The arrows
 // and the mouse's other reports come as any keys do. Each time the game waits, the
 // board read back from the screen must be whole and keep the rules: every cell shows its numbers
 // or a mark between blanks, no mark ever changes, the marks alternate, the computer's O lands
 // where its rules put it, and a move is asked for only while no line is complete and a cell is
-// free. Once a result is shown, only the pause and the final Enter are read.
+// free. Once a result is shown, only the pause and the final Enter are read. A terminal of eight
+// colours shows no shade of the 256-colour palette, and one of none, or NO_COLOR, no colour.
 #include "console/console.hpp"
 #include "console/terminfo.hpp"
 #include "flow/game.hpp"
@@ -30,6 +32,8 @@
   std::optional<int> lineEndsAfterResult;
   // Whether the screen changed since it was last looked at.
   bool drawn = true;
+  // How many colours the game may use: the terminal's, or 0 with NO_COLOR.
+  int colours = 0;
 };
 
 // The board on the screen, while it is in view, against the one seen the time before.
@@ -80,12 +84,71 @@
   watch.seen = shown;
 }
 
+// The colours on the screen, whatever it shows, against those the game may use. Looks before
+// checkBoard does, which takes note that the screen was looked at.
+void checkColours(const Screen &screen, const Watch &watch) {
+  if (!watch.drawn || watch.colours > 8)
+    return;
+  for (int r = 0; r < screen.rows(); ++r) {
+    const std::string colours = screen.colours(r);
+    if (watch.colours == 0) // the terminal's own foreground, in bold or not
+      check(colours.find_first_not_of(" 7f") == colours.npos);
+    else
+      check(colours.find_first_of("x?") == colours.npos);
+  }
+}
+
+// The terminal without the capabilities whose bits are set. What canDraw asks for stays, so the
+// game is drawn all the same.
+Capabilities lesserTerminal(Capabilities terminal, std::uint8_t missing) {
+  if ((missing & 1) != 0) { // to a column or a row alone
+    terminal.columnAddress = nullptr;
+    terminal.rowAddress = nullptr;
+  }
+  if ((missing & 2) != 0) { // by many cells
+    terminal.forward = nullptr;
+    terminal.back = nullptr;
+    terminal.down = nullptr;
+    terminal.up = nullptr;
+  }
+  if ((missing & 4) != 0) { // by one cell, but down, and home
+    terminal.forward1.clear();
+    terminal.back1.clear();
+    terminal.up1.clear();
+    terminal.home.clear();
+  }
+  if ((missing & 8) != 0) { // erasing part of a line
+    terminal.eraseToLineEnd.clear();
+    terminal.eraseCharacters = nullptr;
+  }
+  if ((missing & 16) != 0)
+    terminal.repeat = nullptr;
+  if ((missing & 32) != 0) // erasing to the end of the screen is left
+    terminal.clearScreen.clear();
+  if ((missing & 128) != 0) { // neither colours nor a mouse
+    terminal.colours = 0;
+    terminal.foreground = nullptr;
+    terminal.defaultColours.clear();
+    terminal.mouseOn.clear();
+    terminal.mouseOff.clear();
+  } else if ((missing & 64) != 0) {
+    terminal.colours = 8;
+  }
+  check(terminal.canDraw());
+  return terminal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
   std::string_view keys(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::uint8_t missing = 0; // the capabilities the terminal lacks
+  if ((data[0] & 64) != 0 && !keys.empty()) {
+    missing = static_cast<std::uint8_t>(keys[0]);
+    keys.remove_prefix(1);
+  }
   Screen screen(80, 24);
   Watch watch;
   startFreshGame((data[0] & 1) != 0 ? 'O' : 'X');
@@ -122,8 +185,10 @@
         return Event(Event::Kind::resize, 0, window);
       }
     }
-    if (!keys.empty() || !paste.empty()) // reading at the end takes no reply
+    if (!keys.empty() || !paste.empty()) { // reading at the end takes no reply
+      checkColours(screen, watch);
       checkBoard(screen, watch);
+    }
     std::size_t count = std::min(paste.size(), n);
     if (count != 0) {
       paste.copy(buffer, count);
@@ -154,7 +219,8 @@
   };
   device.release = [&](std::string_view bytes) { screen.feed(bytes, true); };
   static const Capabilities xterm = terminfoCapabilities("xterm-256color").value();
-  device.capabilities = xterm;
+  device.capabilities = lesserTerminal(xterm, missing);
+  watch.colours = device.colourAllowed ? device.capabilities.colours : 0;
   device.size = {80, 24};
   openConsole(device);
   playGame();
